When a piece read with SQLGetData fails its check, the message says little more than "wrong bytes" or "wrong last piece". It also uses one text for both a missing terminator and a piece that is too short. These failures should say which check failed, how long a short piece was, and which bytes were expected and received, readable even inside a split UTF-8 character.

ReadInPieces turns the first bad piece into a fault string, and the prefix in where already gives the piece number and the byte of the value at which the piece starts. What follows the prefix is thin. A cut piece that compares unequal gives "wrong bytes", with neither the position inside the piece nor the bytes themselves. The test for a full buffer joins two conditions, a last byte that is not '\0' and a '\0' inside the piece, under one text. The branch for SQL_SUCCESS does the same with a missing terminator and wrong content, so "wrong last piece" can mean either.

Take a value of 4094 'a', then é as C3 A9, then 300 'z', read with a size of 4096. The first piece should be 4094 'a' and C3. If a 3F arrives in place of C3, the present text is "piece 0 at byte 0: wrong bytes", which leaves up to 4095 bytes to search. The new text continues with "byte 4094 of the piece: expected [C3], got [3F]". If the piece stops before é instead, with its '\0' at 4094, the present text is "a cut piece does not fill the buffer", while the new one says "a cut piece of 4094 bytes, the buffer holds 4095".

I put the comparison into a small helper, Difference, because both the cut and the last piece need it. Printing the two strings would be simpler, but a piece may begin or end inside a UTF-8 character, and the Windows-1252 bytes are not valid UTF-8 in a terminal either. Hex avoids both problems, and up to eight bytes from the first difference are enough to recognise a replaced or shifted character without filling the log. If one side has ended at that point, its brackets are empty, which happens when a cut piece runs past the end of the value.

The order of the two checks on a cut piece matters. A piece that is too short usually also leaves the last byte of the buffer without a '\0', at least on the first call, when that byte may still hold its fill value. Looking for the '\0' inside the piece first therefore reports the length, which is the more useful fact, and the missing terminator is named when the piece itself holds no '\0'. In the last piece the terminator comes first, because its position is known from left, and the content is compared after it.

What counts as a fault does not change. The same conditions are tested, just one at a time, so a piece that passes now still passes and fault stays empty for it. The calls to SQLGetData and the way got grows stay as they are too. Callers that compare the result with "" therefore need no change, and no new test case is needed, since the difference shows in the text of a failing check.

@@ -36,6 +36,28 @@
     for (size_t i = 0; i < times; ++i)
         r += s;
     return r;
+}
+
+// Where a piece first differs from what it should be, and up to eight bytes
+// of both from there in hex: part of a split character is no text to print.
+std::string Difference(const std::string &want, const std::string &piece)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t at = 0;
+    while (at < want.size() && at < piece.size() && want[at] == piece[at])
+        ++at;
+    auto hex = [at](const std::string &s) {
+        std::string r;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            r += r.empty() ? "" : " ";
+            r += digits[c >> 4];
+            r += digits[c & 15];
+        }
+        return "[" + r + "]";
+    };
+    return "byte " + std::to_string(at) + " of the piece: expected " + hex(want) + ", got " +
+           hex(piece);
 }
 
 class PiecesTest : public E2eConnected, public ::testing::WithParamInterface<Encoding> {
@@ -101,16 +123,23 @@
             } else if (rc == SQL_SUCCESS_WITH_INFO) {
                 // Cut: the buffer is full.
                 std::string piece(buf.data(), static_cast<size_t>(size - 1));
-                if (buf[static_cast<size_t>(size - 1)] != '\0' ||
-                    piece.find('\0') != std::string::npos)
-                    fault = where + "a cut piece does not fill the buffer";
+                const size_t end = piece.find('\0');
+                if (end != std::string::npos)
+                    fault = where + "a cut piece of " + std::to_string(end) +
+                            " bytes, the buffer holds " + std::to_string(size - 1);
+                else if (buf[static_cast<size_t>(size - 1)] != '\0')
+                    fault = where + "no terminator in the last byte of the buffer";
                 else if (value.compare(got.size(), piece.size(), piece) != 0)
-                    fault = where + "wrong bytes";
+                    fault = where + "wrong bytes, " +
+                            Difference(value.substr(got.size(), piece.size()), piece);
                 got += piece;
             } else if (rc == SQL_SUCCESS) {
                 std::string piece(buf.data(), left);
-                if (buf[left] != '\0' || value.compare(got.size(), left, piece) != 0)
-                    fault = where + "wrong last piece";
+                if (buf[left] != '\0')
+                    fault = where + "no terminator after the last piece";
+                else if (value.compare(got.size(), left, piece) != 0)
+                    fault = where + "wrong last piece, " +
+                            Difference(value.substr(got.size()), piece);
                 got += piece;
                 if (fault.empty()) {
                     if (SQLGetData(stmt, 1, SQL_C_CHAR, buf.data(), size, &indicator) !=
